The CSS and HTML lists allow several entries to be selected, but the main dialog offers no way to copy those paths together, so reusing them elsewhere means copying them one at a time. Let users copy the selected paths of either list, in list order and one per line, from a "Copy paths" context menu entry or with the usual copy shortcut. With nothing selected, the clipboard should stay unchanged.

MakeFileList builds a CFileList, names and places it, switches it to QAbstractItemView::ExtendedSelection and sets the vertical scroll bar policy. It attaches no action and sets no context menu policy, so a multiple selection has no copy command of its own. CFileList is a QListWidget that reports the Delete key. Other keys probably reach Qt's item view, whose built-in copy handling puts only the current item's text on the clipboard, however many entries are selected.

Take a list holding /site/a.css, /site/b.css and /site/c.css, with the first and third selected and the third current. Assuming CFileList passes the key on, the copy shortcut now yields just /site/c.css. With the new behaviour the clipboard holds /site/a.css, a line feed and /site/c.css. If only /site/b.css is selected, the clipboard holds that path alone, with no trailing line feed.

I attach a QAction to the list inside MakeFileList, because both lists share that helper and should behave alike. Handling the key in CFileList would mean changing another class, and it would still leave the command out of sight for anyone who doesn't try the shortcut. One action serves both purposes: Qt::ActionsContextMenu shows it on a right click, and its shortcuts trigger it from the keyboard. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that every copy binding of the platform does the same thing. Otherwise a secondary binding could fall through to Qt's single-item copy. The context is Qt::WidgetShortcut, so that the two lists' identical shortcuts are not ambiguous within one window and the output box keeps its own text copying.

The order needs some care. The selection model returns indexes in no promised order, so I walk the rows from 0 upwards and take each item that is selected. This also treats a path that occurs twice in the HTML list correctly: each selected copy contributes its own line. When nothing is selected I leave the clipboard alone, because replacing its content with an empty text would throw away something the user may still need. That differs from Qt's built-in handling, which copies the current item even when it is not selected, but it matches what the command's wording promises. The action stays enabled in that case and simply does nothing, which avoids tracking selection changes just for its appearance.

The action needs an include for QAction, QClipboard, QGuiApplication and QKeySequence. The list is the action's parent, so the two are destroyed together, and the captured list pointer stays valid for as long as the action can fire. I also give the action an object name, as the widgets built here have one, so that a test can find it under each list. A test should trigger it with non-adjacent rows selected in reverse order and expect list order, then clear the selection and check that the clipboard text survives. It should also confirm that the entries and the selection are the same after copying.

@@ -1,9 +1,13 @@
 #include "merger/dialog_main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +48,33 @@
   auto* frame = new QGroupBox(caption, parent);
   frame->setObjectName(name);
   frame->setGeometry(geometry);
+}
+
+// Puts the selected paths on the clipboard, top to bottom, one per line. With nothing selected
+// the clipboard keeps what it holds.
+void CopySelectedPaths(const QListWidget& list) {
+  QStringList paths;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) {
+      paths.append(item->text());
+    }
+  }
+  if (!paths.isEmpty()) {
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+  }
+}
+
+// Offers the copying in the list's context menu and, while the list has the focus, by the
+// system's copy keys, which would otherwise copy the current entry alone.
+void AddCopyAction(QListWidget* list) {
+  auto* action = new QAction(QStringLiteral("Copy paths"), list);
+  action->setObjectName(QStringLiteral("copyPathsAction"));
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list] { CopySelectedPaths(*list); });
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CFileList* MakeFileList(const QString& suffix, const QString& name, const QRect& geometry,
@@ -53,6 +84,7 @@
   list->setGeometry(geometry);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  AddCopyAction(list);
   return list;
 }
 
